When the accessible-name test finds a control without a name, its failure message does not say which control is at fault: the text starts from memory past the widget's class name instead of the class name itself. The message should identify the control even when it has no object name, and should list every nameless control found in that language, so that a failure can be acted on directly.

The fault is in the description given to QVERIFY2 for a widget: `widget->metaObject()->className() + u' ' + widget->objectName()`. `className()` returns a `const char *` and `u' '` is a `char16_t`, so the first plus is built-in pointer arithmetic and not string concatenation. The blank has the value 32, so the pointer moves 32 bytes on, and only then does the result meet a QString. The check on `accessibleName()` is sound; only its report is broken.

Take a nameless QLineEdit with the object name "answer0". The class name and its terminating zero fill 10 bytes, so the present expression starts reading 22 bytes past the end of that string. That is undefined behaviour: the message may hold a piece of some other string or plain garbage, followed by "answer0". Built as a QString from the start, the description is "QLineEdit answer0". If QVERIFY2 evaluates its description for passing checks too, which probably depends on the Qt version, the stray read also happens when nothing is wrong.

Wrapping the class name in `QString::fromLatin1` on the spot would cure the arithmetic, but would still leave a weak message. A control whose accessible name was forgotten may well lack an object name too, and then the report would be a bare "QCheckBox ", which could be any of several. I therefore put the description into a small helper. It uses the widget's own object name when there is one, and otherwise the object name of the nearest named ancestor, so a nameless QCheckBox inside a parent called "trailer" reads "QCheckBox in trailer". If no ancestor has a name either, the class name alone remains, and the walk ends at the top-level widget because `parentWidget()` is null there.

The loop also stops at the first nameless control, because QVERIFY2 returns from the test function when it fails. A text missing in one language can easily affect several controls, and each would then take another run to discover. I collect the descriptions in a QStringList and check after the loop that it is empty, with the joined list as the message. QCOMPARE against an empty list would be shorter, but for lists of different sizes it may report little more than the sizes, so QVERIFY2 suits better here.

What counts as a failure must not change. The same widgets are examined: visible, reachable with Tab, and not directly inside a spin box, whose line edit goes by the spin box's name. One empty accessible name still fails the row, and a row without any passes as before. The action loop needs nothing, since `action->objectName()` is already a QString and is passed to `qPrintable` unchanged. No separate test of the helper seems worthwhile, because it only words a failure; temporarily clearing one control's accessible name is enough to see the message.

@@ -61,6 +61,22 @@
 QString dataFile(const char *name)
 {
     return QStringLiteral(TALMIR_TEACHER_DATA_DIR "/") + QString::fromLatin1(name);
+}
+
+// Says in a failure message which widget is meant: its class and its object name or, when it has
+// none, the nearest parent that has one, for example "QLineEdit answer0" or "QCheckBox in trailer".
+QString describedWidget(const QWidget *widget)
+{
+    // Made a QString first: className() is a plain char pointer, and adding a character to that
+    // would move the pointer instead of joining texts.
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return className + u' ' + widget->objectName();
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return className + u" in "_s + parent->objectName();
+    }
+    return className;
 }
 
 } // namespace
@@ -698,15 +714,19 @@
     {
         QFETCH(QString, language);
         trigger(qPrintable(u"language_"_s + language));
+        // Collected over the whole loop, so that one failure names all the controls at fault.
+        QStringList nameless;
         for (const QWidget *widget : m_editor->findChildren<QWidget *>()) {
             // A spin box's own line edit goes by the spin box's name.
             const bool insideSpinBox = qobject_cast<const QAbstractSpinBox *>(widget->parentWidget());
             // Only widgets that are visible and reachable with Tab need a name here; plain
             // containers and hidden parts are passed over.
-            if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) && !insideSpinBox)
-                QVERIFY2(!widget->accessibleName().isEmpty(),
-                         qPrintable(widget->metaObject()->className() + u' ' + widget->objectName()));
+            const bool needsName =
+                widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) && !insideSpinBox;
+            if (needsName && widget->accessibleName().isEmpty())
+                nameless.append(describedWidget(widget));
         }
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", "_s)));
         for (const QAction *action : m_editor->actions())
             QVERIFY2(!action->text().isEmpty(), qPrintable(action->objectName()));
     }
